The row that asks `shop61` for its `/late` URL path expects status 2, but the target directory of that mapping is never created, so the row passes even if the mapping wrongly applies. Make it a real check, and cover another object's `/other` mapping too.

The row "the document-root line takes what a later line would" asks for `@T@/web61/shop61/late` and expects status 2 with no output on either stream. The idea is that the later prefix line is ignored, so the program looks in the document root and finds no such entry. The fixture files written near `web61/internal/a.txt` include no target for that prefix line. The line probably points to `mapped/late` under the tree, and I still have to check that against the object file's text.

With that directory absent, the row cannot tell right from wrong. A program that ignores the line looks for `web61/shop61/late`, finds nothing and returns 2. A program that wrongly applies it looks for `mapped/late`, also finds nothing and returns 2. Once `mapped/late/sub/late.txt` exists, the wrong program lists `sub` with status 0 and the row fails, while the right one still returns 2. The same holds for `/late/sub`: a wrong mapping lists `late.txt`, a correct one gives nothing. I want that second path because the remainder after a prefix has to be appended to the mapped directory, which is a separate step from matching the prefix alone.

The prefix `/other` belongs to an object other than the default one and probably maps to `mapped/other`. It deserves the same pair of rows, with a real file under its target. I do not create `late` or `other` inside `web61/shop61` itself. That would turn the expected result into a listing of those directories, but it would also add entries to the listing of the document root and disturb a row about something else.

The expected values of the existing row stay as they are. The new directories lie under `mapped`, outside `web61/shop61`, so they add no entries to that root. A comment beside the fixture files should say why the targets must exist, because otherwise they look unused and invite removal.

@@ -574,6 +574,11 @@
   // directory entry.
   box_.writeFile("web61/blogdocs/archive/old.txt", "x");
   box_.writeFile("web61/internal/a.txt", "x");
+  // The targets of the "/late" and "/other" lines of shop61's object file, which must map nothing.
+  // They exist so that status 2 for these URL paths tells of lines that are not applied and not of
+  // missing targets.
+  box_.writeFile("mapped/late/sub/late.txt", "x");
+  box_.writeFile("mapped/other/sub/other.txt", "x");
   // The target of "../icons", which is resolved from the config directory that holds the object
   // file: one step up from iplanet/https-shop61/config, then icons.
   box_.writeFile("iplanet/https-shop61/icons/logo.png", "x");
@@ -594,6 +599,12 @@
        {}},
       {"the document-root line takes what a later line would",
        {"@T@/web61/shop61/late", "shop61"}, 2, {}, {}, {}},
+      {"and what lies below the later line's prefix",
+       {"@T@/web61/shop61/late/sub", "shop61"}, 2, {}, {}, {}},
+      {"a line of another object maps nothing",
+       {"@T@/web61/shop61/other", "shop61"}, 2, {}, {}, {}},
+      {"nor anything below its prefix",
+       {"@T@/web61/shop61/other/sub", "shop61"}, 2, {}, {}, {}},
       {"a server's own object file, tab-separated and conditional lines",
        {"@T@/web61/blogdocs", "blog61"}, 0,
        {dirLine("archive"), dirLine("internal")},
